The help reader's tests rest mostly on the installed help file, whose contents the tests do not control. No exact links are expected from a topic, the comment on topic ids claims document order although the ids come back sorted, and a successful load is never compared with parsing the same text. Please cover a small document with known topics: its title, sorted ids, links per topic and placeholders, and the same result from disk as from memory. A folder in the file's place should give no help, and a broken link's failure should name its target.

The link test loads the installed help file, walks over `TopicIds()` and applies a regular expression to each `TopicDocument`. It asserts that every captured id is a topic, and it requires more than 13 links in total. That is a sound check of the shipped document, but a weak check of the pattern and of the reader. Nothing there says which links a given topic should yield, because the test does not know what the installed file contains.

The second weakness is the comment that says topic ids come back in document order. `THelpFile` keeps its topics in a `QMap<QString, QString>`, and `TopicIds()` returns `Topics.keys()`, so the ids come back sorted by key. The inline document beside the comment has the sections `a` and `ctx-12`, which are in the same order either way. The expectation therefore holds, while the explanation above it is wrong.

The third gap is `Load`. In the lines around the pipe check it is asked only for failures, and in the link test it succeeds on the installed file, where the assertions are about links. The header says that `Load` reads and splits the file and that `Parse` splits a document already in memory with its placeholders filled in. A reader of those two comments expects the same topics from the same text, and I want a test that states this directly.

All three gaps have one remedy: a small document with known contents. I therefore want one small source, returned by a helper, that several checks can share. It needs a title, a style, three sections, links between them, one link that leads to another file, one placeholder that the wording table knows and one that it does not. A function that returns a fresh `QString` also keeps the tests independent of each other.

The order of the sections matters. I put `ctx-20` first, then `contents`, then `ctx-12`. Document order would give `ctx-20`, `contents`, `ctx-12`, whereas the sorted keys give `contents`, `ctx-12`, `ctx-20`. With the existing two-section document both readings give `a`, `ctx-12`, so it cannot tell them apart. The new expectation can, and the old comment should now say that the ids are sorted and that this happens to match the document there.

I considered expecting document order instead, since the comment asks for it. That would need a different container in `THelpFile`, and it would change what `TopicIds()` returns to everyone who calls it. The header is clear about the present behaviour, and a link between topics goes by id rather than by position. Correcting the comment and pinning the sorted order is the honest choice for a test.

For links, I move the regular expression out of the test body into a helper, `LinkedTopics`, which returns the captured ids in the order in which they occur. The installed-file test and the small-document test then use the same pattern. This is better than copying the expression into a second test, because the small document then verifies the very pattern on which the larger test depends. The bound of more than 13 links stays as it is, since it still guards against a run over the installed file that checks nothing.

On the small document, the `contents` topic holds `href="#ctx-20"`, `href="#ctx-12"` and `href="other.html#ctx-20"`. The pattern requires the `#` directly after the opening quote, so the helper yields `ctx-20` and `ctx-12` and leaves out the third link. Topic `ctx-20` yields only `contents`, and topic `ctx-12` yields an empty list. These exact lists also show that no topic's document carries a neighbour's links, which a plain count would not reveal.

The shared helper also makes the failure output more useful. Today a broken link streams only the id of the topic that contains it. If `contents` linked to a missing `ctx-9999`, the message would end in `contents`, and someone would have to search that topic for the bad target. With the target in a named variable, the same failure ends in `contents to ctx-9999`. The condition being asserted is the same `HasTopic` call on the same captured id.

Placeholders belong in the same small-document test, because the header promises that `Parse` fills them in. The `ctx-20` topic says `plays {{DefaultSound}}`, so its document must contain `plays ` followed by `PlatformTextByKey(u"DefaultSound")`, and no `{{` may remain. The `ctx-12` topic says `lists {{NoSuchKey}}`. According to the comment on `ExpandPlatformTexts`, a key that no row has is left as it stands, so that text must survive in the topic. I take the expected wording from the table rather than writing it out, so a change of caption does not break the test.

The title deserves an explicit check as well. The minimal document already has `<title>T</title>` in its head, so `Title()` should give `T`, and the small document should give `Small Help`. Both values come from `Parse`, without the installed file being involved. `Load` probably goes through `Parse` once it has read the bytes, but the tests should not depend on that assumption.

For the disk case, the test writes the small source as UTF-8 into a `QTemporaryDir`, closes the file and loads it. It asserts that the open succeeds and that the whole byte count is accepted, so a file that cannot be opened for writing is not mistaken for a reader fault. Then it compares the title, the ids and each topic's document with what `Parse` gives for the same source. Comparing the two results is better than repeating the literal expectations, because the in-memory test already fixes those values.

One more failure case fits beside the named pipe. `Load` promises `nullopt` for something that cannot be read, and a folder is just such a thing: `QFile` refuses to open one, and a reader that accepts only regular files rejects it too. How `Load` turns the pipe away still has to be checked in its implementation, but either approach should give no help for a folder. The temporary folder already exists at that point, so `dir.path()` is enough and no further setup is needed.

Finally, the comment at the top of the file counts the things that the tests cover, and that count has to include the small document read from memory and from disk. The rest of that comment can stay, since still no test shares state with another. No new include is needed: `QFile`, `QTemporaryDir` and `QRegularExpression` are used there already. The main risk is that `TopicDocument` adds links of its own, which the exact lists would expose. Its header describes a document showing only the one topic, so I consider those expectations justified.

@@ -1,10 +1,11 @@
 /*
  * Checks the help file reader against the installed help file and against small inline documents.
- * The tests cover four things: every context the program opens has a topic, every link between
- * topics resolves, one topic is shown with the document's shared head, and the help and manual
- * page carry platform wording only through the wording table and its placeholders. Each test loads
- * or parses its own help, so no test shares state with another. The file paths come from the
- * TALVORO_HELP_FILE and TALVORO_MANUAL_PAGE macros.
+ * The tests cover five things: every context the program opens has a topic, every link between
+ * topics resolves, one topic is shown with the document's shared head, a small document with known
+ * topics reads the same from memory and from disk, and the help and manual page carry platform
+ * wording only through the wording table and its placeholders. Each test loads or parses its own
+ * help, so no test shares state with another. The file paths come from the TALVORO_HELP_FILE and
+ * TALVORO_MANUAL_PAGE macros.
  */
 #include "platform/help/HelpFile.h"
 
@@ -19,6 +20,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The ids named by the in-document links of a document, in the order of the links; for example
+// href="#ctx-8000" yields ctx-8000. Links without a leading # do not match and are left out.
+QStringList LinkedTopics(const QString& document) {
+    static const QRegularExpression link(QStringLiteral("href=\"#([^\"]+)\""));
+    QStringList ids;
+    for (auto it = link.globalMatch(document); it.hasNext();)
+        ids.append(it.next().captured(1));
+    return ids;
+}
+
+// A small help document with known topics, links and placeholders. Its sections are deliberately
+// not in the order of their ids, and one link leads to another file.
+QString SmallHelp() {
+    return QStringLiteral(
+        "<html><head><title>Small Help</title><style>p{}</style></head><body>"
+        "<section id=\"ctx-20\"><h2>Sound</h2><p>plays {{DefaultSound}}</p>"
+        "<a href=\"#contents\">back</a></section>"
+        "<section id=\"contents\"><h2>Contents</h2><a href=\"#ctx-20\">sound</a>"
+        "<a href=\"#ctx-12\">keys</a><a href=\"other.html#ctx-20\">more</a></section>"
+        "<section id=\"ctx-12\"><h2>Keys</h2><p>lists {{NoSuchKey}}</p></section>"
+        "</body></html>");
+}
 
 TEST(HelpFile, HasATopicForEveryContextTheProgramOpens) {
     const auto help = platform::THelpFile::Load(QStringLiteral(TALVORO_HELP_FILE));
@@ -40,16 +64,38 @@
 TEST(HelpFile, EveryLinkBetweenTopicsLeadsToATopic) {
     const auto help = platform::THelpFile::Load(QStringLiteral(TALVORO_HELP_FILE));
     ASSERT_TRUE(help.has_value());
-    // Captures the id of each in-document link; for example href="#ctx-8000" yields ctx-8000.
-    // Links without a leading # do not match and are not checked here.
-    static const QRegularExpression link(QStringLiteral("href=\"#([^\"]+)\""));
     int links = 0;
-    for (const QString& id : help->TopicIds())
-        for (auto it = link.globalMatch(help->TopicDocument(id)); it.hasNext(); ++links)
-            EXPECT_TRUE(help->HasTopic(it.next().captured(1))) << id.toStdString();
+    for (const QString& id : help->TopicIds()) {
+        for (const QString& target : LinkedTopics(help->TopicDocument(id))) {
+            EXPECT_TRUE(help->HasTopic(target))
+                << id.toStdString() << " to " << target.toStdString();
+            ++links;
+        }
+    }
     // Requiring more than 13 links keeps the test from passing with nothing checked if the pattern
     // ever stops matching.
     EXPECT_GT(links, 13);
+}
+
+TEST(HelpFile, ReadsTheTopicsOfASmallDocument) {
+    const auto help = platform::THelpFile::Parse(SmallHelp());
+    EXPECT_EQ(help.Title(), QStringLiteral("Small Help"));
+    // The ids come back sorted, although the document opens with ctx-20.
+    EXPECT_EQ(help.TopicIds(), (QStringList{QStringLiteral("contents"), QStringLiteral("ctx-12"),
+                                            QStringLiteral("ctx-20")}));
+    const QString contents = help.TopicDocument(platform::THelpFile::ContentsTopic());
+    const QString keys = help.TopicDocument(platform::THelpFile::ContextTopic(12));
+    const QString sound = help.TopicDocument(platform::THelpFile::ContextTopic(20));
+    // Each topic shows its own links and no other topic's.
+    EXPECT_EQ(LinkedTopics(contents),
+              (QStringList{QStringLiteral("ctx-20"), QStringLiteral("ctx-12")}));
+    EXPECT_EQ(LinkedTopics(sound), (QStringList{QStringLiteral("contents")}));
+    EXPECT_TRUE(LinkedTopics(keys).isEmpty());
+    // A known placeholder is filled in; one that no table row has stays, so that it shows.
+    EXPECT_TRUE(sound.contains(QStringLiteral("plays ") +
+                               platform::PlatformTextByKey(u"DefaultSound")));
+    EXPECT_FALSE(sound.contains(QStringLiteral("{{")));
+    EXPECT_TRUE(keys.contains(QStringLiteral("lists {{NoSuchKey}}")));
 }
 
 TEST(HelpFile, ShowsOneTopicWithTheSharedHead) {
@@ -60,7 +106,8 @@
         QStringLiteral("<html><head><title>T</title><style>p{}</style></head><body>"
                        "<section id=\"a\"><p>first</p></section>"
                        "<section id=\"ctx-12\" class=\"x\"><p>second</p></section></body></html>"));
-    // Topic ids come back in document order.
+    EXPECT_EQ(help.Title(), QStringLiteral("T"));
+    // Topic ids come back sorted, which is also the order of the sections here.
     EXPECT_EQ(help.TopicIds(), (QStringList{QStringLiteral("a"), QStringLiteral("ctx-12")}));
     const QString shown = help.TopicDocument(platform::THelpFile::ContextTopic(12));
     EXPECT_TRUE(shown.contains(QStringLiteral("second")));
@@ -81,12 +128,33 @@
     // With no writer, a blocking open for reading would hang here; Load must return no help
     // instead.
     EXPECT_FALSE(platform::THelpFile::Load(pipe));
+    // A folder in the file's place is no help file either.
+    EXPECT_FALSE(platform::THelpFile::Load(dir.path()));
 }
 
 QString ReadAll(const char* path) {
     QFile file(QString::fromUtf8(path));
     // Both a missing file and an empty one give an empty string, which the callers assert against.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+TEST(HelpFile, LoadsFromDiskWhatItParsesFromMemory) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Small.hlp"));
+    const QByteArray bytes = SmallHelp().toUtf8();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    // Closing writes out what is still buffered, so that Load reads the whole document.
+    file.close();
+
+    const auto loaded = platform::THelpFile::Load(path);
+    ASSERT_TRUE(loaded.has_value());
+    const auto parsed = platform::THelpFile::Parse(SmallHelp());
+    EXPECT_EQ(loaded->Title(), parsed.Title());
+    EXPECT_EQ(loaded->TopicIds(), parsed.TopicIds());
+    for (const QString& id : parsed.TopicIds())
+        EXPECT_EQ(loaded->TopicDocument(id), parsed.TopicDocument(id)) << id.toStdString();
 }
 
 // The help file and the manual page speak of this desktop as the window does: captions that name
